In the win overview code, the win classes are written as bare numbers (0 to 8), although HitClass already names them. The Saturday rule adds bare byte offsets within a slot and a bare limit of 49. A reader has to remember that 8 is one class in one line and the bonus number's byte in another, which makes a slip easy to miss. Please make these places say which class, which slot byte and which limit they mean. Labels, counts, image contents and the functions callers use must stay as they are.

The number 8 has two meanings within a few lines of applyThreePlusBonus. In image[off + 8] it is the position of the bonus number inside a slot, and in image[off + 9] = 8 it is the win class for three hits plus the bonus number. The 3 in the test on image[off + 9] is a class, and so is the 3 in overview.hitCounters[3]. Nothing in the code separates these uses, so a reader has to know the slot layout and the class codes by heart.

The vocabulary for the classes already exists. HitClass in win_overview.h gives the values 0 to 8 names from NoHit to ThreePlusBonus, and its comment says that it describes both byte 9 of a slot and a row of the overview. hitClassLabel, overviewValue and applyThreePlusBonus work with exactly these codes, yet all three spell them as digits. The enum therefore documents the code without helping anyone read it.

The first decision is where the enum enters. The obvious step would be to give hitClassLabel and overviewValue a HitClass parameter, but callers hold plain ints: the tests and the lot tool pass int codes, and the panel passes entries of kOverviewOrder, which is an array of int. A scoped enum accepts no implicit conversion from int, so those calls would stop compiling. I keep both signatures and convert inside the functions.

That conversion is safe for any int. HitClass has int as its fixed underlying type, so a value such as -1 or 9 is still a valid value of the enum type, just one without a name. In hitClassLabel such a value reaches default and yields an empty string, as it does today. The switch keeps its default for that reason, and the label texts keep their exact spacing because they form fixed columns.

In overviewValue the order of the tests matters. Class 8 has its own count and is answered first, then everything outside the counter array gives 0, and only then is hitCounters indexed. I keep that order. The upper test code > 7 becomes code >= kCounterCount, which is the same condition because kCounterCount is 8, and it now says why the limit is there. The range test stays on the int, because it guards an array index and is not a question about a particular class.

Two calls show that the values do not move. With hitCounters[0] at 120, threePlusBonusCount at 4 and an emptySlotCount of 20, code 8 returns 4 and code 0 returns 100 under the present lines. Under the new lines, code 8 equals HitClass::ThreePlusBonus and returns 4, while code 0 equals HitClass::NoHit and again gives 120 - 20 = 100. Code 9 returns 0 both ways, and so does -1.

For the Saturday rule I want the loop body to read like the rule itself: if the slot's class is ThreeHits and its bonus number is marked, the class becomes ThreePlusBonus. Two small file-local helpers, slotClass and setSlotClass, do the conversion between the stored byte and HitClass. The bonus number is read only once, so a named offset is enough there and a helper would add nothing.

DrawImage also offers record and setRecord, which decode and encode a whole slot. I considered them, because DrawRecord has bonus and hitClass fields. However, setRecord writes the entire slot, changed flag included, while this rule has to alter one byte. It would also decode every slot in the loop just to look at its class. Addressing the single byte keeps the effect on the image as narrow as it is now.

Take a Saturday file with highestNumber 49 and a slot inside the rule's range whose byte 9 is 3 and whose byte 8 is 17, with 17 marked in the tip. Today byte 9 becomes 8, threePlusBonusCount goes from 0 to 1, and hitCounters[3] drops by one, say from 12 to 11. With the names in place, slotClass returns ThreeHits, kSlotBonusByte leads to the same 17, setSlotClass stores 8 again, and the two counts end at 1 and 11. If 17 is not marked, neither version touches the slot or the counts.

A damaged class byte deserves a thought as well. If byte 9 holds 200, slotClass returns an unnamed value that is not ThreeHits, so the loop continues to the next slot just as the comparison with 3 does today. In the other direction setSlotClass narrows to std::uint8_t, and the only value the rule passes to it is 8, which fits.

The remaining bare number is 49. It caps highestNumber in buildTipList and in applyThreePlusBonus, and writeTipList expresses the same limit as kTipListBytes - 1. The cap protects the marked and tipList arrays, which have 50 entries. I define the limit once as kMaxNumber, derived from kTipListBytes, and use it in all three functions. A highestNumber of 60 is therefore still cut to 49, and a full tip still puts its closing 0 at index 49.

Deriving these names creates two assumptions that are worth stating to the compiler. One static_assert holds kMaxNumber at 49, so that a later change to the size of the list area cannot quietly raise the range of lottery numbers. Another ties FivePlusBonus to the last of the kCounterCount counters, which is what makes the range test in overviewValue correct. Both cost nothing at run time.

The constants and helpers go into an unnamed namespace in this source file. A home in draw_image.h might serve other code that reads slot bytes, but that would widen a readability change into a shared interface, and I would have to check the other users first. The comments that speak of byte 9, counter 3 or class 8 should use the names too; otherwise the prose and the code would use different vocabularies.

No result changes, so the present tests should hold without adjustment. The behaviour worth pinning is overviewValue at codes -1, 0, 7, 8 and 9, an empty label for a code outside 0 to 8, and a Saturday slot checked by its raw bytes. That last check should compare byte 9 with the literal 8 instead of the enumerator, because the number is what lies in the image. It should also confirm that counter 3 in the image keeps its value while the copy in the overview drops by one.

@@ -3,7 +3,7 @@
  * copies the resulting counters into a WinOverview, whose values and labels a caller then reads
  * row by row. The image is the shared state: the evaluation takes its list from there and leaves
  * its counters there. The Saturday rule has to come last, because it reclassifies slots by the
- * class in byte 9. The combination number is separate arithmetic and touches no image.
+ * HitClass stored in them. The combination number is separate arithmetic and touches no image.
  */
 #include "lottery/win_overview.h"
 
@@ -16,33 +16,59 @@
 
 namespace tiplux {
 
+namespace {
+
+// The highest number a tip can hold: the list area without its closing 0.
+constexpr int kMaxNumber = kTipListBytes - 1;
+static_assert(kMaxNumber == 49);
+
+// Bytes inside a slot, counted from its start.
+constexpr int kSlotBonusByte = 8;
+constexpr int kSlotClassByte = 9;
+
+constexpr int codeOf(HitClass hitClass) { return static_cast<int>(hitClass); }
+
+// The evaluation counts the classes up to FivePlusBonus; ThreePlusBonus has no counter in the image.
+static_assert(codeOf(HitClass::FivePlusBonus) == kCounterCount - 1);
+
+HitClass slotClass(const DrawImage& image, int off) {
+    return static_cast<HitClass>(image[off + kSlotClassByte]);
+}
+
+void setSlotClass(DrawImage& image, int off, HitClass hitClass) {
+    image[off + kSlotClassByte] = static_cast<std::uint8_t>(hitClass);
+}
+
+}  // namespace
+
 std::string hitClassLabel(int code) {
-    switch (code) {
-        case 0: return cp("Null   Treffer");
-        case 1: return cp("Ein    Treffer");
-        case 2: return cp("Zwei   Treffer");
-        case 3: return cp("Drei   Treffer");
-        case 4: return cp("Vier   Treffer");
-        case 5: return cp("Fünf   Treffer");
-        case 6: return cp("Sechs  Treffer");
-        case 7: return cp("5 + Zusatzzahl");
-        case 8: return cp("3 + Zusatzzahl");
+    switch (static_cast<HitClass>(code)) {
+        case HitClass::NoHit: return cp("Null   Treffer");
+        case HitClass::OneHit: return cp("Ein    Treffer");
+        case HitClass::TwoHits: return cp("Zwei   Treffer");
+        case HitClass::ThreeHits: return cp("Drei   Treffer");
+        case HitClass::FourHits: return cp("Vier   Treffer");
+        case HitClass::FiveHits: return cp("Fünf   Treffer");
+        case HitClass::SixHits: return cp("Sechs  Treffer");
+        case HitClass::FivePlusBonus: return cp("5 + Zusatzzahl");
+        case HitClass::ThreePlusBonus: return cp("3 + Zusatzzahl");
         default: return {};
     }
 }
 
 long overviewValue(const WinOverview& overview, int code, int emptySlotCount) {
-    if (code == 8) return overview.threePlusBonusCount;
-    if (code < 0 || code > 7) return 0;
+    const HitClass hitClass = static_cast<HitClass>(code);
+    if (hitClass == HitClass::ThreePlusBonus) return overview.threePlusBonusCount;
+    if (code < 0 || code >= kCounterCount) return 0;
     long v = overview.hitCounters[code];
-    if (code == 0) v -= emptySlotCount;
+    if (hitClass == HitClass::NoHit) v -= emptySlotCount;
     return v;
 }
 
-// With all 49 numbers marked, the closing 0 lands at index 49, the last entry of tipList. Entries
-// behind the 0 keep their old values, so readers must stop at it.
+// With every number marked, the closing 0 lands at index kMaxNumber, the last entry of tipList.
+// Entries behind the 0 keep their old values, so readers must stop at it.
 void buildTipList(TipSet& tip, int highestNumber, DrawImage& image) {
-    const int top = std::min(highestNumber, 49);
+    const int top = std::min(highestNumber, kMaxNumber);
     int k = 0;
     for (int i = 1; i <= top; ++i) {
         if (tip.marked[i] == 1) {
@@ -58,7 +84,7 @@
 
 void writeTipList(const TipSet& tip, DrawImage& image) {
     int k = 0;
-    for (; k < kTipListBytes - 1 && tip.tipList[k] != 0; ++k)
+    for (; k < kMaxNumber && tip.tipList[k] != 0; ++k)
         image[kTipListOffset + k] = static_cast<std::uint8_t>(tip.tipList[k]);
     image[kTipListOffset + k] = 0;
 }
@@ -71,19 +97,20 @@
     return file.kind == LotteryKind::DrawHistory && file.fileName.compare(0, 3, "SAM") == 0;
 }
 
-// Only the copy in overview is corrected; counter 3 in the image keeps the evaluation's value. A
-// second run without a new evaluation finds class 8 instead of 3 and would count nothing.
+// Only the copy in overview is corrected; the ThreeHits counter in the image keeps the evaluation's
+// value. A second run without a new evaluation finds ThreePlusBonus where it looks for ThreeHits
+// and would count nothing.
 void applyThreePlusBonus(DrawImage& image, const TipSet& tip, const LoadedFileState& file, WinOverview& overview) {
     overview.threePlusBonusCount = 0;
     if (!threePlusBonusApplies(file)) return;
-    const int top = std::min(file.highestNumber, 49);
+    const int top = std::min(file.highestNumber, kMaxNumber);
     for (int off = threePlusBonusFrom(file.windowStart); slotInBuffer(off) && !slotEndsArea(image, off); off += kSlotSize) {
-        if (image[off + 9] != 3) continue;
-        const int bonus = image[off + 8];
+        if (slotClass(image, off) != HitClass::ThreeHits) continue;
+        const int bonus = image[off + kSlotBonusByte];
         if (bonus >= 1 && bonus <= top && tip.marked[bonus] == 1) {
-            image[off + 9] = 8;
+            setSlotClass(image, off, HitClass::ThreePlusBonus);
             ++overview.threePlusBonusCount;
-            --overview.hitCounters[3];
+            --overview.hitCounters[codeOf(HitClass::ThreeHits)];
         }
     }
 }
